The physics step benchmark reports car counters that can vouch for a broken run. `mean_car_speed_mps` and `least_upright` are read once, after the last step, so a car that rolls over and recovers during the timing leaves no trace. A car falling level off the track even reads as fast and upright. Make the counters describe the cars over all timed steps, with speed meaning speed along the car's own forward axis. Also report the lowest speed of any car and the fewest wheels any car had on the ground, so that a meaningless time can be recognised.

The benchmark times a scene that is meant to be a busy race, and the time only means something if the four cars really are driving. The two counters exist to confirm that. Today `BM_PhysicsStep` runs `scene.step()` for all iterations and looks at the cars only afterwards. Both `mean_car_speed_mps` and `least_upright` therefore describe a single instant, the state after the last step, although the reported time is an average over the whole loop.

The name `least_upright` promises a minimum, but the minimum is taken over the four cars and not over time. If one car rolls onto its side a third of the way through and lands on its wheels again, the benchmark has timed a stretch with a different set of contacts. The final `up` is still close to 1. Under the new code the lowest `up().y` after any timed step is kept, so a car that lay on its side leaves a value near 0 in the counter however the run ends.

The second problem is what the values measure. The comment beside `least_upright` says that 1 means all four cars are on their wheels, but `up().y` only gives the tilt of the body. `TestCar::speed()` is the length of the whole velocity vector, so falling counts as speed. Suppose three cars drive at 18 m/s, and the fourth has left the mesh and falls level at 30 m/s with 18 m/s of forward speed. Its `speed()` is about 35, so the present counters show a mean of about 22.2 and an upright value of 1. That reads as a lively and healthy race, while one car has no ground contact at all.

For speed I switch to `forwardSpeed()`, the component along the car's own forward axis. In the example above the falling car then contributes 18 at that step instead of 35, so the fall no longer inflates the mean. This does change what `mean_car_speed_mps` means: it becomes an average over cars and steps, and sideways or vertical motion no longer adds to it. For a car that is simply cornering the two speeds should be close, because the sideways part is small while the tyres grip. I keep the counter's name, since it is still a mean car speed in m/s and anyone comparing output by name should keep finding it.

Forward speed alone does not reveal the fall, so something has to look at ground contact. `WheelCollider::isGrounded()` answers exactly that for the last step, and `TestCar` already holds its four wheels. I count the grounded wheels of each car and keep the lowest count as `least_wheels_down`. The falling car gives 0, and so does a car resting on its roof, provided its suspension rays point away from the ground. A brief 3 can be an ordinary lifted wheel in a corner, which is why I report the number instead of treating it as a failure.

A mean also hides a single bad car. With three cars at 18 m/s and one stuck at 0, the present mean is 13.5, which could equally be four slow cars. `least_car_speed_mps` is the lowest forward speed of any car after any timed step, so it shows 0 in that case. It starts from the largest float so that the first sample always replaces it, and a car pushed backwards correctly gives a negative value.

The sampling has to happen after each step, which puts it inside the timed loop. The alternative is `PauseTiming()` and `ResumeTiming()` around it, but those read clocks on every iteration and would probably disturb a step of about 0.15 ms more than the sampling does. Sampling only now and then would be cheaper still, but it could miss a short roll, which is the very thing I want to catch. Per car the work is one velocity, two axis reads and four flags, and I expect that to be lost in the noise next to a full physics step. I say so in a comment at the loop, because the choice looks odd otherwise.

I put the bookkeeping into a small `DriveRecord` struct next to the scene, so that the benchmark function keeps its shape: step, record, report. The sum is a `double`, because a run of many thousands of steps with four cars adds up a large number of values, and a `float` total would lose precision as it grows. Dividing by the sample count also removes the fixed `4.0f`, so the mean follows the number of cars in the scene. The scene is constructed before the loop and the record starts empty there, so nothing the constructor does enters the counters.

I consider stopping the benchmark with an error when a car is lost. That needs thresholds for tilt, speed and wheel contact, and nothing here says what they should be. Wrong ones would make a valid benchmark fail, so reporting the extremes leaves the judgement to the reader.

This file is a benchmark with no assertions, so the check is to read the counters of a normal run. The mean should sit near the 18 m/s the drivers aim for, `least_car_speed_mps` not far below it, and `least_upright` near 1. To pin down the recording itself, one could turn a car over for a few steps in the middle of a run and right it again: `least_upright` must stay low and `least_wheels_down` must drop, even though the final state looks fine.

@@ -1,10 +1,14 @@
 // One physics step of a busy race: four cars driving on a 50,000-triangle track,
 // 40 static trigger boxes (checkpoints, award boxes) and 100 trigger projectiles.
 // About 0.15 ms a step on one core (0.14-0.20 ms on a busy machine).
+// The counters follow the cars through every timed step, so a run in which a car
+// rolled over, got stuck or fell off the track shows it, however the run ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,10 +17,35 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/physics/wheel_collider.h"
 
 namespace {
 
 using namespace bl;
+
+// How the cars drove over the timed steps. The time is that of a busy race only
+// while every car is driving, on its wheels and on the track.
+struct DriveRecord {
+  double speedSum = 0;  // m/s, over all samples
+  int64_t samples = 0;  // one per car and step
+  float leastSpeed = std::numeric_limits<float>::max();  // m/s
+  float leastUp = 1;
+  int leastWheelsDown = 4;  // of any one car
+
+  void add(const test::TestCar& car) {
+    // Forward speed, not the length of the velocity: a car that falls or slides
+    // sideways moves fast without driving.
+    float speed = car.forwardSpeed();
+    speedSum += speed;
+    ++samples;
+    leastSpeed = std::min(leastSpeed, speed);
+    leastUp = std::min(leastUp, car.root->transform().up().y);
+    int wheelsDown = 0;
+    for (const WheelCollider* w : car.wheels)
+      if (w->isGrounded()) ++wheelsDown;
+    leastWheelsDown = std::min(leastWheelsDown, wheelsDown);
+  }
+};
 
 struct RaceScene {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -80,14 +109,20 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   RaceScene scene;
-  for (auto _ : state) scene.step();
-  float speed = 0, up = 1;
-  for (auto& c : scene.cars) {
-    speed += c.speed();
-    up = std::min(up, c.root->transform().up().y);
+  DriveRecord record;
+  for (auto _ : state) {
+    scene.step();
+    // Timed as well: a few reads per car are little beside a step, and pausing
+    // the timer in every iteration would disturb the result more.
+    for (const auto& c : scene.cars) record.add(c);
   }
-  state.counters["mean_car_speed_mps"] = speed / 4.0f;
-  state.counters["least_upright"] = up;  // 1 = all four cars on their wheels
+  // Forward speeds, over all cars and timed steps.
+  state.counters["mean_car_speed_mps"] = record.speedSum / static_cast<double>(record.samples);
+  state.counters["least_car_speed_mps"] = record.leastSpeed;
+  // The worst moment of any car: near 1 = none tipped over, 0 = one on its side.
+  state.counters["least_upright"] = record.leastUp;
+  // 4 = no car ever lifted a wheel, 0 = one was in the air or on its roof.
+  state.counters["least_wheels_down"] = record.leastWheelsDown;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
